The AdaptiveClock tests hardly cover a device drift that is already known. The fixture always resets the clock with a correction of 0, so nothing checks that the clock resumes from a drift learned earlier. Feed-forward is checked only with a positive value beyond the limit. A clock that forgot its learned drift, mishandled negative feed-forward or distorted an ordinary value would go unnoticed, yet it would read the device at the wrong rate. Please cover resuming from a learned drift in both directions, starting again from none, negative feed-forward beyond the limit, and positive feed-forward within it.

The clock can be told about a known drift in two ways. The last argument of FeasibilityAdaptiveClock::reset is the drift already learned, and the class documents that the correction resumes from it. The feedForward argument of ratioForFill is the measured drift, passed with each host block. The fixture's reset helper hard-codes 0.0 for the first, so a test that uses the helper always starts from a clock that knows nothing. The second is exercised in FeedForwardIsAddedBeforeTheClamp with 0.001, which is well beyond the 0.0004 limit.

These gaps matter because both inputs exist for a clock that already knows its drift. If reset dropped the learned value, the ratio would start at nominal and have to find the drift again. If feed-forward were scaled wrongly, a value of 0.001 could still land on the limit and hide the mistake. A bound applied only to the upper side would also pass, because the present check never supplies a negative feed-forward.

The smallest change to the fixture is to give its reset helper an initialCorrection parameter that defaults to 0.0. SetUp calls reset() with no argument and keeps its meaning, as does any test that resets halfway through. Calling clock.reset directly from the new test would also work, but it would repeat the rates, margin and buffer size, and the two sets of values could drift apart. The comment above the helper says that reset clears learned state, which is too narrow once a drift can be passed in, so it has to describe the starting correction as well.

For the resume case I want the first ratio to depend on the resumed correction alone. A normal block would move the smoother towards whatever the controller computes, and I would then have to assume how reset treats the integral. I have not checked whether a learned drift also seeds it, so I make no claim about that. A block of zero seconds avoids the question: the smoother's pole is probably exp(-blockSeconds / kSmoothingSeconds), which is 1 for zero seconds, so the stored correction stays put and the ratio is (1 + learned) times nominal.

With the rates 48000 and 44100 the nominal ratio is about 1.0884354. Under the present helper the starting correction is 0, so a zero-second block at the set point gives that nominal value. With reset (0.0002) the same block should give about 1.0886531, and with reset (-0.0002) about 1.0882177. Trying both signs rules out a clock that keeps only the magnitude or only positive drift. A final reset() after the loop then checks that the earlier drift is replaced by 0 and not carried over.

For feed-forward, the existing test gains the mirrored input: -0.001 at the set point must be recorded as it is and limited to -0.0004. The fill sits at the set point, so the error term contributes nothing, and the previous step at +0.001 cannot influence the clamped value, because that value is taken before the smoother.

An ordinary feed-forward deserves its own test, because it has to start from a fresh smoother. At the set point 0.0002 is inside the limit, so the clamped correction must be 0.0002 on each block. The smoothed correction then follows a one-pole recurrence from 0: with 512-sample blocks at 44100 Hz and a 0.06 s time constant, it is about 0.0000352 after the first block and about 0.0000642 after the second. After 200 blocks, a little over two seconds, the remaining distance is far below the 1e-12 tolerance, so the ratio must be 1.0002 times nominal. I also check that the integral stays at 0, since a supplied drift is not a fill error to be learned.

I leave out feed-forward combined with a large fill error. How the phase term's own bound and the overall limit share the range there depends on ratioForFill's internals, which still have to be checked, so an exact expectation would be a guess. The new cases rest on the documented meaning of the two arguments and on the smoother's time constant, and production code stays as it is.

@@ -3,8 +3,9 @@
  * correction it learns: a deadband around the set point, an integral clamped to one block's worth
  * of device frames, a one-pole smoother, and feed-forward added before the final limit. The
  * returned ratio is (1 + correction) times the nominal device-to-host ratio. SetUp resets the
- * clock before each test, so integral and smoother state carry only across the steps inside one
- * test.
+ * clock with no drift learned before each test, so integral and smoother state carry only across
+ * the steps inside one test. A known drift reaches the clock as the correction passed to reset or
+ * as the feed-forward passed with a block.
  */
 #include "bridge/FeasibilityAdaptiveClock.h"
 
@@ -23,9 +24,13 @@
 protected:
     void SetUp() override { reset(); }
 
-    // Reset clears learned state and sets the set-point offset to margin plus device buffer, 96 +
-    // 256 = 352 frames, as the first test checks.
-    void reset() { clock.reset (48000.0, 44100.0, 96, 256, 0.0); }
+    // Reset replaces learned state, so the correction starts from initialCorrection (0 when no
+    // drift is known), and sets the set-point offset to margin plus device buffer, 96 + 256 = 352
+    // frames, as the first test checks.
+    void reset (double initialCorrection = 0.0)
+    {
+        clock.reset (48000.0, 44100.0, 96, 256, initialCorrection);
+    }
 
     // With these settings the clock aims for about 748.28 + 352 = 1100.28 device frames of fill.
     double setPoint() const { return baseTarget + clock.getSetPointOffset(); }
@@ -58,6 +63,23 @@
     degenerate.reset (0.0, 44100.0, 1, -5, 0.0);
     EXPECT_DOUBLE_EQ (degenerate.getNominalRatio(), 1.0);
     EXPECT_DOUBLE_EQ (degenerate.getSetPointOffset(), 1.0);
+}
+
+TEST_F (AdaptiveClock, ResetResumesFromTheLearnedCorrection)
+{
+    for (double learned : { -0.0002, 0.0002 })
+    {
+        reset (learned);
+        EXPECT_DOUBLE_EQ (clock.getSmoothedCorrection(), learned) << learned;
+        // A zero-second block does not move the smoother, so the ratio shows the resumed
+        // correction alone.
+        EXPECT_DOUBLE_EQ (step (setPoint(), 0.0), (1.0 + learned) * clock.getNominalRatio()) << learned;
+    }
+
+    // With nothing learned the clock is back at the nominal ratio.
+    reset();
+    EXPECT_EQ (clock.getSmoothedCorrection(), 0.0);
+    EXPECT_DOUBLE_EQ (step (setPoint(), 0.0), clock.getNominalRatio());
 }
 
 TEST_F (AdaptiveClock, ErrorsWithinTheDeadbandLeaveOnlyTheIntegral)
@@ -147,6 +169,29 @@
     stepWith (setPoint(), blockSeconds, 0.001);
     EXPECT_DOUBLE_EQ (clock.getLastFeedForward(), 0.001);
     EXPECT_DOUBLE_EQ (clock.getLastClampedCorrection(), 0.0004);
+    // The limit holds in the other direction too.
+    stepWith (setPoint(), blockSeconds, -0.001);
+    EXPECT_DOUBLE_EQ (clock.getLastFeedForward(), -0.001);
+    EXPECT_DOUBLE_EQ (clock.getLastClampedCorrection(), -0.0004);
+}
+
+TEST_F (AdaptiveClock, FeedForwardWithinTheLimitIsSmoothedIntoTheRatio)
+{
+    // Half the limit, so the clamp passes it on whole and only the smoother delays it.
+    const double feedForward = 0.0002;
+    const double a = std::exp (-blockSeconds / FeasibilityAdaptiveClock::kSmoothingSeconds);
+    double expected = 0.0;
+    double ratio = 0.0;
+    for (int i = 0; i < 200; ++i)
+    {
+        ratio = stepWith (setPoint(), blockSeconds, feedForward);
+        expected += (feedForward - expected) * (1.0 - a);
+        ASSERT_DOUBLE_EQ (clock.getLastClampedCorrection(), feedForward) << i;
+        ASSERT_NEAR (clock.getSmoothedCorrection(), expected, 1e-15) << i;
+    }
+    // A supplied drift is not a fill error, so the integral learns nothing from it.
+    EXPECT_EQ (clock.getIntegral(), 0.0);
+    EXPECT_NEAR (ratio, clock.getNominalRatio() * 1.0002, 1e-12);
 }
 
 } // namespace
